The preview tests look at the data provider only as one whole read of a finished preview. Core Graphics may also read it in pieces, skip ahead, rewind, or draw while the background task is still adding rows, and the tests pin down none of this. Files that must be refused are tried only by calling the reader directly, not through the service that the application uses. Please cover these uses of the service, and make the step-by-step read check where it stops and what a late row holds. Existing checks must stay as they are.

The preview reaches Core Graphics through a sequential data provider, which has operations for getting bytes, skipping and rewinding. The tests reach those operations only indirectly. In the comparison over the ImageMagick documents, the line that fills `actual` calls `tbtest::CGImageProviderBytes`, and the bitmap test fills `indices` the same way. That helper rewinds a sequential provider and returns the bytes of the whole image, so the expected data is compared with one complete pass and nothing else.

This leaves the stateful part of the provider weakly covered. `MFilePreviewService` keeps a read position, and `ProvideImageData`, `Skip` and `Reset` all depend on it. If `Skip` moved the position by the wrong amount, or if a second piece began at the wrong byte, a single complete read would probably still match. Those are the mistakes that show up in a sequential provider when a drawing library chooses its own piece size.

The second gap is timing. The service header promises that the provider gives the rows that are done and zero for the others, so that the main thread can look at the preview while it grows. The comparisons at these two places work on a finished image. A provider that handed out unpublished rows would therefore pass them.

The third gap is refusal. The loop over the bad files builds an `MFilePreviewThread` and checks that `HeaderReady` stays false after a direct call. The application goes through `Init` on the service and then polls, so the error text has to survive the background task, and the service must not produce an image. I want the same table of cases to drive that route as well.

For the provider I call the service's public members directly, not the static callbacks. The callbacks take an untyped `info` pointer, and a test that passed one would have to assume what it points to. `ProvideImageData`, `Skip` and `Reset` are the documented operations over the preview buffer, and they need no such assumption. The image has to exist first, because the service probably settles its row size when it makes the image. Both existing tests have already made it by the time they fetch the bytes.

`CheckProviderOperations` takes the complete bytes as its reference and reads in pieces of 1000. That size is deliberate: it holds whole pixels for one, two, four and five components, but it is not a whole number of preview rows for any of them. An RGB image has 512 bytes a row, or 65536 in total, so it takes 65 full pieces and a last one of 536 bytes. I keep to whole pixels because the interface does not promise anything about a request that ends inside a pixel.

A provider may give less than it was asked for, since its contract is to copy up to `count` bytes and answer how many it gave. `ReadProvider` therefore advances by the answer and not by the request. An answer of 0 before the expected end, or one larger than the request, is a failure and ends the loop, so a broken provider cannot make the helper spin or push its write position past the vector. The result is cut to what was really given, which makes a short read visible as a difference in size.

After the last piece, one more request must answer 0. Then the helper rewinds, takes the first 1000 bytes, skips 3000 and compares the rest with the reference from byte 4000 on. For the 16384 bytes of a bitmap preview, that tail is 12384 bytes long. If `Skip` did nothing, the tail would start at byte 1000 and the comparison would fail. I do not skip past the end, because the interface does not say what that should do.

The growing preview is harder, because the test cannot hold the background task at a chosen row. I considered driving `ReadLines` by hand, as the step-by-step test does, but then there is no service and so no provider. Sleeping for a fixed time and hoping to find a half-finished image would be fragile. I choose assertions that hold for whatever progress the task happens to make.

Each look records `PublishedEndRow` before and after a full provider read. A row below the first number was complete before the read started, so it must equal the finished preview. A row at or above the second number was still unpublished when the read ended, so it must be all zero. Suppose the numbers are 10 and 14: rows 0 to 9 are compared with the final bytes, rows 14 to 127 must be empty, and rows 10 to 13 are left alone because either state is legitimate.

On a fast machine the first look may already find every row published, and then the test only repeats the complete comparison. I accept that and say so in a comment, since the alternative is a test that sometimes fails without a fault. The number of looks is capped at 200, so a task that stops on an error cannot keep the loop running, and `WaitForPreview` then reports the error text. The document is 1024 by 2048 pixels, which scales to 128 rows by exactly one sixteenth, so rounding plays no part in the geometry. It comes from `BitmapDocument`, so this test needs no outside tool. I also require a non-zero index in the finished preview, because otherwise the two halves of the check could not be told apart.

The step-by-step test gets a firmer end. At present, after the calls up to `r` = 79, it checks only `RowsDone` and a percentage of 100. A reader that counted its surplus calls as rows could still report both if the percentage were clamped. The preview there starts at row 32 and has 64 rows, so the published end must be 96 and stay there. Row 60 was checked as empty while it was unpublished. Now it must hold grey 100 in the even columns, 0 in the odd ones and alpha 255, by the same scale of 2 that the test already uses for row 40.

For the refused files, the service check sits at the end of each case, after the direct one, and uses the same file. `Init` must answer 0, because starting the task is separate from whether the file is good. `WaitForPreview` must then answer false, the text must match the one in the table, and `GetImageRef` must be null. For the five-byte file that means "not a photoshop file" from both routes. This relies on the background task going through the same header reading as the direct call, which the header describes as the steps that the task runs.

The existing assertions stay in place, and the new ones run beside them. The one remaining change is to the opening comment, which lists what the tests cover and would otherwise leave out the provider. The ImageMagick and bitmap comparisons keep their outside reference for the pixel values, while the provider checks compare the service with itself. That division is sound, because the complete bytes used as the reference are the same ones held against the outside decoder in those two tests.

@@ -1,6 +1,7 @@
 // The file preview reader: documents written by ImageMagick, previewed on
 // the background task, against psd-tools' decoding of the composite
-// point-sampled by numpy; and files the reader must refuse.
+// point-sampled by numpy; the data provider read in pieces and while the
+// preview grows; and files the reader must refuse.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until the header is read, which is when the image can be made; the rows may still be
+// coming in. It yields and does not sleep, so that the caller gets an early look.
+bool WaitForHeader(const MFilePreviewService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (service.Thread() != nullptr && service.Thread()->HeaderReady()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Reads `total` bytes from the provider's position on, at most `piece` at a time. The provider may
+// give less than it is asked for, but never nothing before the end.
+std::vector<UInt8> ReadProvider(MFilePreviewService& service, size_t total, size_t piece) {
+  std::vector<UInt8> out(total);
+  size_t done = 0;
+  while (done < total) {
+    const size_t asked = std::min(piece, total - done);
+    const size_t given = service.ProvideImageData(out.data() + done, asked);
+    if (given == 0 || given > asked) {
+      ADD_FAILURE() << "asked for " << asked << " bytes at " << done << ", given " << given;
+      break;
+    }
+    done += given;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Reads a finished preview in pieces, past its end, and with a gap, against the bytes of one
+// complete read. The image must have been made already.
+void CheckProviderOperations(MFilePreviewService& service, const std::vector<UInt8>& whole) {
+  // Whole pixels for 1, 2, 4 and 5 components, but no whole number of rows for any of them.
+  constexpr size_t kPiece = 1000;
+  ASSERT_GT(whole.size(), 4 * kPiece);
+  service.Reset();
+  EXPECT_TRUE(ReadProvider(service, whole.size(), kPiece) == whole) << "in pieces";
+  std::vector<UInt8> beyond(kPiece);
+  EXPECT_EQ(0u, service.ProvideImageData(beyond.data(), beyond.size())) << "past the end";
+  service.Reset();
+  EXPECT_TRUE(ReadProvider(service, kPiece, kPiece) ==
+              std::vector<UInt8>(whole.data(), whole.data() + kPiece)) << "after the rewind";
+  service.Skip(3 * kPiece);
+  EXPECT_TRUE(ReadProvider(service, whole.size() - 4 * kPiece, kPiece) ==
+              std::vector<UInt8>(whole.data() + 4 * kPiece, whole.data() + whole.size())) << "after the skip";
 }
 
 // One document to generate and what its preview should report. The component count includes alpha,
@@ -184,6 +232,7 @@
     ASSERT_EQ(0, status) << said;
     std::vector<UInt8> expected = ReadAll(expectedPath);
     const std::vector<UInt8> actual = tbtest::CGImageProviderBytes(image);
+    CheckProviderOperations(service, actual);
     if (d.model == kCGColorSpaceModelIndexed) {
       // For indexed documents the reference appends the palette, 256 entries of 3 bytes, after the
       // pixels. The size must be checked before the last 768 bytes are taken, and the palette is
@@ -313,6 +362,7 @@
     // Index 0 draws black, index 1 white.
     const std::vector<UInt8> rgba = tbtest::CGImageRGBA(image);
     const std::vector<UInt8> indices = tbtest::CGImageProviderBytes(image);
+    CheckProviderOperations(service, indices);
     // Each pixel takes four bytes in the RGBA copy, so i * 4 is its red byte, which must be 0 for
     // index 0 and 255 otherwise.
     for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i] ? 255 : 0, rgba[i * 4]) << i;
@@ -355,7 +405,57 @@
   // the percentage past 100.
   for (int r = 16; r < 80; ++r) ASSERT_TRUE(reader.ReadLines());
   EXPECT_TRUE(reader.RowsDone());
+  // 64 rows from row 32 on: the surplus calls have not moved the end.
+  EXPECT_EQ(96, reader.PublishedEndRow());
+  // Row 60, empty while it was unpublished, now holds what row 40 does.
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(x % 2 == 0 ? 100 : 0, buffer[size_t(60 * 128 + x)]) << x;
+    EXPECT_EQ(255, buffer[size_t(128 * 128 + 60 * 128 + x)]) << x;
+  }
   EXPECT_EQ(100, reader.PercentageComplete());
+}
+
+TEST_F(FilePreviewTest, ProviderOfAGrowingPreviewGivesFinishedRowsAndZeros) {
+  const std::string psd = mDir + "/growing.psd";
+  // Higher than wide, so the preview uses all 128 rows; one byte a pixel makes 128 bytes a row.
+  WriteAll(psd, BitmapDocument(1024, 2048, true));
+  MFilePreviewService service;
+  ASSERT_EQ(0, service.Init(SpecFor(psd)));
+  ASSERT_TRUE(WaitForHeader(service));
+  ASSERT_NE(nullptr, service.GetImageRef());
+  // The published end is taken on both sides of each read. How far the task has come is left to
+  // chance: the checks below hold for any progress, even when the first look finds every row.
+  struct Look {
+    SInt32 before;
+    std::vector<UInt8> bytes;
+    SInt32 after;
+  };
+  std::vector<Look> looks;
+  do {
+    looks.emplace_back();
+    Look& look = looks.back();
+    look.before = service.Thread()->PublishedEndRow();
+    service.Reset();
+    look.bytes = ReadProvider(service, 128 * 128, 1000);
+    look.after = service.Thread()->PublishedEndRow();
+  } while (service.PercentageComplete() < 100 && looks.size() < 200);
+
+  ASSERT_TRUE(WaitForPreview(service)) << service.Thread()->ErrorText();
+  service.Reset();
+  const std::vector<UInt8> whole = ReadProvider(service, 128 * 128, 1000);
+  // Without a white pixel, finished rows would look like missing ones.
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](UInt8 b) { return b != 0; }));
+  for (const Look& look : looks) {
+    ASSERT_EQ(whole.size(), look.bytes.size());
+    // Rows published during the read may be there or not, so they are not checked.
+    for (SInt32 row = service.Thread()->FirstRow(); row < 128; ++row) {
+      const UInt8* got = look.bytes.data() + row * 128;
+      if (row < look.before)
+        EXPECT_TRUE(std::equal(got, got + 128, whole.data() + row * 128)) << "finished row " << row;
+      else if (row >= look.after)
+        EXPECT_TRUE(std::all_of(got, got + 128, [](UInt8 b) { return b == 0; })) << "missing row " << row;
+    }
+  }
 }
 
 TEST_F(FilePreviewTest, BadFilesEndWithTheirTexts) {
@@ -427,6 +527,14 @@
     // A refused file must also leave the header marked as not ready, since WaitForPreview and
     // similar callers look at that before using the sizes.
     EXPECT_FALSE(reader.HeaderReady());
+    // The same file through the service: the task starts, ends with the same text and gives no
+    // image.
+    MFilePreviewService service;
+    ASSERT_EQ(0, service.Init(SpecFor(path)));
+    EXPECT_FALSE(WaitForPreview(service));
+    ASSERT_NE(nullptr, service.Thread());
+    EXPECT_EQ(c.text, service.Thread()->ErrorText());
+    EXPECT_EQ(nullptr, service.GetImageRef());
   }
 
   // A missing file: the fork cannot be opened.
